The dialog key tests check Default far more closely than Cancel. Escape is not tried with the Cancel button disabled or the default button focused, and the button in the other window is only a default one, so a stray Escape would go unnoticed. The disabled-button test also sends Return and Escape to a button without focus, and never shows that these keys click it while enabled. Please close these gaps. Also cover roles that are withdrawn or swapped, buttons shown or hidden later, a button inside a hidden panel, and a deleted button.

The dialog key table varies the key, the focused widget and whether the default button is enabled. TKeyCase has OkEnabled but nothing equivalent for the other button, and the loop calls SetEnabled on ok alone. The cancel button is therefore enabled in every row, and no row checks that a disabled Cancel button ignores Escape.

The foreign window has the same one-sided shape. Its button gets SetDefault(true) and no Cancel role, yet foreignSpy is expected to stay at zero in every row, including the Escape rows. For those rows the check is empty, because a button without the Cancel role has no reason to answer Escape. Giving it both roles makes the zero meaningful for both keys.

The disabled-button test has a related weakness. It sends Return and Escape straight to b and expects no clicks, but the same test ends by checking that b does not have the focus. The dialog keys are offered on behalf of the focused widget, so a zero there may only mean that the keys took a route that never reaches a button. The test needs the ordinary route too, and evidence that this route works.

For that I send both keys to the form's line edit before SetEnabled(false) and require two clicks, since b holds both roles at that point. Then I clear the spy, so the later expectation of zero keeps its meaning. After the existing keys I send the same two to the line edit again. The existing presses on b stay, because a key delivered directly to a disabled button should still do nothing. The first check is an ASSERT, because without those two clicks the later zero is worthless.

As an example, take Escape pressed in the line edit with Cancel disabled. The present table cannot express this: its Escape rows use an enabled cancel button, so the nearest one expects cancelSpy to be 1. With the new field set to false, the row expects 0 clicks from Ok and 0 from Cancel. If the enabled check were applied to Enter only, the present table would still pass and the new row would fail.

I add CancelEnabled as the last member of TKeyCase with a default of true. Placing it next to OkEnabled would read slightly better, but every existing row would then need another value, and two adjacent booleans in a row are easy to swap. With the default, the existing rows keep their exact meaning and only the rows about a disabled Cancel button mention it.

The other new rows cross the roles. Escape on the focused Ok button must reach Cancel, which shows that the focused button, although offered the key first, does not consume one it has no role for. Return beside a disabled Cancel still gives one Ok click, and Escape beside a disabled Ok still gives one Cancel click. These two keep a disabled button from silencing its neighbour.

The cases about withdrawn roles, hidden panels and deletion do not fit the table, because each presses keys several times with a change in between. The role and deletion cases need the same window, though, and copying the setup into both tests would bury the few lines that matter. I therefore move the setup into a TDialogForm beside the existing form struct. It owns both windows, the three buttons and a spy for each button, and it shows the other window first so that the tested window ends up active.

Member order matters in that struct for the usual C++ reason. The windows come before their children, and the spies come after the buttons they watch. On destruction the spies go first and the windows then delete their children. The table test now sets the enabled flags after the window is shown instead of before, which is harmless because the key is sent afterwards and the rows that focus Ok leave it enabled.

The role test first switches both roles off and presses Return and Escape, expecting no clicks anywhere. It then gives Cancel the default role and Ok the cancel role. Return must now click Cancel once and Escape must click Ok once. That catches a button that remembers a role it no longer has, and it also shows that the roles do not depend on creation order.

Visibility gets two checks. The hidden-button test presently stops after one Return, with the hidden button at 0 and the shown one at 1. I continue it by swapping the two and pressing Return again, so that both counts stand at 1. A rule evaluated only once, for instance when the window opens, would fail there. The second check puts a button with both roles inside a hidden panel without hiding the button itself. It must ignore both keys until the panel is shown, and then it must click twice.

The deletion test relies on the contract that targets unregister when they are destroyed. It deletes Ok, expects Return to click nothing, and expects Escape to reach Cancel still. A stale registration would most likely crash at the first of these keys. A default button created afterwards must then receive Return, which shows that the target list remains usable. A button created in a window that is already shown needs an explicit show(), so the test calls it.

I leave some questions out on purpose. Two visible default buttons in one window may both react to one Enter, since a key that triggered a click can still go on to the other targets, and I would have to check the intended rule before fixing it in a test. The same holds for Enter on a focused button without the Default role. I also add no positive check for Space, because its exact behaviour would have to be confirmed first.

No existing expectation is weakened. The spies and counts of the table test move into the form, but each row still checks all three buttons, and the assertion on the focused widget stays in front of the key press. The file comment says that the dialog key tests build their own windows, which stops being accurate, so it now names the shared form for most of them. The hidden-button test keeps its own window, because it depends on hiding a button before the window opens.

@@ -3,8 +3,8 @@
  * geometry, click signal and single pixels of a grabbed picture. Most tests build a TButtonForm,
  * whose line edit takes the focus first so that the focus colour does not get into the frame
  * unasked. Expected colours are TColor values in blue-green-red order, so 0x0072E2 means red E2,
- * green 72 and blue 00. The dialog key tests build their own windows, because there several
- * buttons compete for Enter and Escape.
+ * green 72 and blue 00. Most dialog key tests build a TDialogForm instead, because there several
+ * buttons in two windows compete for Enter and Escape.
  */
 #include "ControlTestHelpers.h"
 #include "VistaDraw.h"
@@ -42,6 +42,38 @@
     ShowActive(Window.get());
     // Comes after ShowActive because setFocus() gives real keyboard focus only in an active
     // window; before that Qt just notes the widget for later.
+    Edit->setFocus();
+  }
+};
+
+// A shown window with a Default and a Cancel button. The only button of a second window holds both
+// roles and must stay out of every key pressed in the first.
+struct TDialogForm {
+  // As in TButtonForm the order matters: windows, then their children, then the spies.
+  std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
+  QLineEdit* Edit = new QLineEdit(Window.get());
+  QPlainTextEdit* Memo = new QPlainTextEdit(Window.get());
+  TVistaQuadButton* Ok = new TVistaQuadButton(Window.get());
+  TVistaQuadButton* Cancel = new TVistaQuadButton(Window.get());
+  std::unique_ptr<QWidget> OtherWindow = std::make_unique<QWidget>();
+  TVistaQuadButton* Foreign = new TVistaQuadButton(OtherWindow.get());
+  QSignalSpy OkClicks{Ok, &TVistaQuadButton::OnClick};
+  QSignalSpy CancelClicks{Cancel, &TVistaQuadButton::OnClick};
+  QSignalSpy ForeignClicks{Foreign, &TVistaQuadButton::OnClick};
+
+  TDialogForm()
+  {
+    Window->resize(300, 150);
+    Memo->move(0, 30);
+    Ok->move(0, 100);
+    Ok->SetDefault(true);
+    Cancel->move(110, 100);
+    Cancel->SetCancel(true);
+    Foreign->SetDefault(true);
+    Foreign->SetCancel(true);
+    // Shown before the tested window, so that ShowActive below leaves the tested one active.
+    OtherWindow->show();
+    ShowActive(Window.get());
     Edit->setFocus();
   }
 };
@@ -214,6 +246,11 @@
   // zero would prove little about those keys.
   b.SetDefault(true);
   b.SetCancel(true);
+  // While the button is enabled, both keys reach it from the focused line edit.
+  Key(f.Edit, Qt::Key_Return);
+  Key(f.Edit, Qt::Key_Escape);
+  ASSERT_EQ(f.Clicks.count(), 2);
+  f.Clicks.clear();
   b.SetEnabled(false);
   EXPECT_TRUE(b.Disabled());
 
@@ -235,6 +272,9 @@
   Key(&b, Qt::Key_Return);
   Key(&b, Qt::Key_Escape);
   Key(&b, Qt::Key_Space, Qt::NoModifier, " ");
+  // The route that gave two clicks above.
+  Key(f.Edit, Qt::Key_Return);
+  Key(f.Edit, Qt::Key_Escape);
   EXPECT_EQ(f.Clicks.count(), 0);
   // A refused click must not take the focus either.
   EXPECT_FALSE(b.hasFocus());
@@ -293,6 +333,8 @@
   enum { LineEdit, MultiLine, OkButton } Focus;
   bool OkEnabled;
   int OkClicks, CancelClicks;
+  // Last and with a default, so that only the rows about a disabled Cancel button name it.
+  bool CancelEnabled = true;
 };
 
 TEST(VistaQuadButton, DialogKeysReachDefaultAndCancel)
@@ -305,44 +347,28 @@
       {"escape in a multi-line edit", Qt::Key_Escape, TKeyCase::MultiLine, true, 0, 1},
       {"disabled default", Qt::Key_Return, TKeyCase::LineEdit, false, 0, 0},
       {"enter on the focused button", Qt::Key_Return, TKeyCase::OkButton, true, 1, 0},
+      {"escape on the focused default", Qt::Key_Escape, TKeyCase::OkButton, true, 0, 1},
+      {"escape beside a disabled default", Qt::Key_Escape, TKeyCase::LineEdit, false, 0, 1},
+      {"disabled cancel", Qt::Key_Escape, TKeyCase::LineEdit, true, 0, 0, false},
+      {"enter beside a disabled cancel", Qt::Key_Return, TKeyCase::LineEdit, true, 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    auto* memo = new QPlainTextEdit(&window);
-    memo->move(0, 30);
-    auto* ok = new TVistaQuadButton(&window);
-    ok->move(0, 100);
-    ok->SetDefault(true);
-    // With the default button disabled, Enter must do nothing at all and must not end up at the
-    // Cancel button.
-    ok->SetEnabled(c.OkEnabled);
-    auto* cancel = new TVistaQuadButton(&window);
-    cancel->move(110, 100);
-    cancel->SetCancel(true);
-    // A default button of another window stays out of it.
-    QWidget otherWindow;
-    auto* foreign = new TVistaQuadButton(&otherWindow);
-    foreign->SetDefault(true);
-    // Shown before the tested window, so that ShowActive below leaves the tested one active.
-    otherWindow.show();
-    QSignalSpy okSpy(ok, &TVistaQuadButton::OnClick);
-    QSignalSpy cancelSpy(cancel, &TVistaQuadButton::OnClick);
-    QSignalSpy foreignSpy(foreign, &TVistaQuadButton::OnClick);
-    window.resize(300, 150);
-    ShowActive(&window);
-    QWidget* focus = c.Focus == TKeyCase::LineEdit ? static_cast<QWidget*>(edit)
-                     : c.Focus == TKeyCase::MultiLine ? static_cast<QWidget*>(memo)
-                                                      : static_cast<QWidget*>(ok);
+    TDialogForm f;
+    // The key of a disabled button must do nothing at all and must not end up at the other button.
+    f.Ok->SetEnabled(c.OkEnabled);
+    f.Cancel->SetEnabled(c.CancelEnabled);
+    QWidget* focus = c.Focus == TKeyCase::LineEdit ? static_cast<QWidget*>(f.Edit)
+                     : c.Focus == TKeyCase::MultiLine ? static_cast<QWidget*>(f.Memo)
+                                                      : static_cast<QWidget*>(f.Ok);
     focus->setFocus();
     // Stops the test if the focus is elsewhere, as the click counts would then say nothing about
     // the row's focus case.
     ASSERT_EQ(QApplication::focusWidget(), focus);
     Key(focus, c.Key);
-    EXPECT_EQ(okSpy.count(), c.OkClicks);
-    EXPECT_EQ(cancelSpy.count(), c.CancelClicks);
-    EXPECT_EQ(foreignSpy.count(), 0);
+    EXPECT_EQ(f.OkClicks.count(), c.OkClicks);
+    EXPECT_EQ(f.CancelClicks.count(), c.CancelClicks);
+    EXPECT_EQ(f.ForeignClicks.count(), 0);
   }
 }
 
@@ -365,4 +391,72 @@
   Key(edit, Qt::Key_Return);
   EXPECT_EQ(hiddenSpy.count(), 0);
   EXPECT_EQ(shownSpy.count(), 1);
-}
+
+  // What counts is the visibility at the key press, so swapping it swaps the receiver.
+  hidden->show();
+  shown->hide();
+  Key(edit, Qt::Key_Return);
+  EXPECT_EQ(hiddenSpy.count(), 1);
+  EXPECT_EQ(shownSpy.count(), 1);
+}
+
+TEST(VistaQuadButton, DialogRolesCanBeWithdrawnAndSwapped)
+{
+  TDialogForm f;
+  f.Ok->SetDefault(false);
+  f.Cancel->SetCancel(false);
+  Key(f.Edit, Qt::Key_Return);
+  Key(f.Edit, Qt::Key_Escape);
+  EXPECT_EQ(f.OkClicks.count(), 0);
+  EXPECT_EQ(f.CancelClicks.count(), 0);
+
+  f.Ok->SetCancel(true);
+  f.Cancel->SetDefault(true);
+  Key(f.Edit, Qt::Key_Return);
+  EXPECT_EQ(f.OkClicks.count(), 0);
+  EXPECT_EQ(f.CancelClicks.count(), 1);
+  Key(f.Edit, Qt::Key_Escape);
+  EXPECT_EQ(f.OkClicks.count(), 1);
+  EXPECT_EQ(f.CancelClicks.count(), 1);
+  EXPECT_EQ(f.ForeignClicks.count(), 0);
+}
+
+TEST(VistaQuadButton, ButtonInAHiddenPanelIgnoresDialogKeys)
+{
+  TButtonForm f; // its own button has no dialog role
+  auto* panel = new QWidget(f.Window.get());
+  panel->hide();
+  // Only the panel is hidden explicitly; the button appears together with it.
+  auto* inner = new TVistaQuadButton(panel);
+  inner->SetDefault(true);
+  inner->SetCancel(true);
+  QSignalSpy innerSpy(inner, &TVistaQuadButton::OnClick);
+  Key(f.Edit, Qt::Key_Return);
+  Key(f.Edit, Qt::Key_Escape);
+  EXPECT_EQ(innerSpy.count(), 0);
+  panel->show();
+  Key(f.Edit, Qt::Key_Return);
+  Key(f.Edit, Qt::Key_Escape);
+  EXPECT_EQ(innerSpy.count(), 2);
+  EXPECT_EQ(f.Clicks.count(), 0);
+}
+
+TEST(VistaQuadButton, DeletedDefaultButtonLeavesTheOthersWorking)
+{
+  TDialogForm f;
+  delete f.Ok; // also leaves the window's children, so it is not deleted twice
+  f.Ok = nullptr;
+  Key(f.Edit, Qt::Key_Return);
+  EXPECT_EQ(f.CancelClicks.count(), 0);
+  Key(f.Edit, Qt::Key_Escape);
+  EXPECT_EQ(f.CancelClicks.count(), 1);
+
+  // A child added to a window already shown needs its own show().
+  auto* late = new TVistaQuadButton(f.Window.get());
+  late->SetDefault(true);
+  late->show();
+  QSignalSpy lateSpy(late, &TVistaQuadButton::OnClick);
+  Key(f.Edit, Qt::Key_Return);
+  EXPECT_EQ(lateSpy.count(), 1);
+  EXPECT_EQ(f.CancelClicks.count(), 1);
+}
